A list's grid heads its columns with captions, but the search field box and the Excel export use database column names. Where the two differ, the operator cannot learn the name from the grid. Hovering over such a heading should show the database name, provided the result has that column.

For the horizontal header, headerData answers DisplayRole with the caption from m_columns and passes any other role to QAbstractTableModel, which has nothing to say for ToolTipRole. The model therefore knows both names of a column but tells the view only one. The other name matters elsewhere in the program: a search bar may accept any column of the table typed into its field box, and the result that gets exported keeps every column under its database name.

ToolTipRole is the natural place for the second name, because a standard header view asks for it on hover and the visible captions stay as they are. Putting the name into the caption itself would widen the headings and change text that the list descriptions chose on purpose. Forwarding the request to the source model's headerData would depend on what that model returns for this role, while the ListColumn here already holds the name.

Two cases should give no tooltip. If the caption equals the column name, the tooltip would only repeat the heading. If the result lacks the column, m_sources holds -1 for it, and offering the name would point the operator to something the result does not contain. Reading the index with m_sources.value(section, -1) also covers a section outside the list, so m_columns.at(section) is reached only for a mapped column. Since the check uses the current mapping, the answer follows whatever columns the source has after a reset.

Take a column with caption "合计" and column "总数量", present in the result. Today ToolTipRole for its section gives an invalid QVariant; with the new branch it gives "总数量", and DisplayRole still gives "合计". With caption and column both "商品名", ToolTipRole stays invalid. A test should pin down both cases, plus a described column that is missing from the result, which must yield no tooltip. It should also check that a vertical header section has none.

@@ -2,7 +2,8 @@
  * Shows chosen columns of a ResultTableModel, in the list's order and under its captions, by
  * mapping each ListColumn to a source column index. The source's resets and row inserts are passed
  * on with the same rows, and fetching is forwarded, so a paged source keeps loading through this
- * model.
+ * model. Where a caption differs from the database name of its column, the heading's tooltip gives
+ * that name, so the operator can match the grid with the search bar and the export.
  */
 #include "ListColumnsModel.h"
 
@@ -80,5 +81,14 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
         return m_columns.at(section).caption;
+    // The tooltip gives the database name, which a search can be typed with and the export uses.
+    // There is none where the caption already says it, or where the result lacks the column and
+    // the name would lead nowhere.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole
+        && m_sources.value(section, -1) >= 0) {
+        const ListColumn &column = m_columns.at(section);
+        if (column.column != column.caption)
+            return column.column;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
